A creation with an explicit outer instance, such as `sub.new Inner()`, can name the wrong class. `Inner` is looked up in the receiver's static type. If that type is a subclass of the class declaring the intended `Inner`, another member class of the same name may hide it or make it ambiguous, and a private `Inner` is not inherited. The printed code then creates a different object or does not compile. The receiver should be cast to the declaring class in those cases, and also when the class files cannot settle the lookup. Receivers whose type surely finds the right class should print as they do today.

`qualifiedCreation` prints the receiver, then `.new`, then `entry->simpleName` and the arguments. The receiver is either the `Outer.this` form from `outerThisText` or whatever `p.print` gives at precedence 15. The entry says exactly which class is created, but the text keeps only its simple name. Nothing checks that this name, read as a member of the receiver's static type, leads back to the class that `entry` describes.

Java resolves the identifier after `.new` as a member class of the compile-time type of the expression before it. An upcast in source such as `((Outer) sub).new Inner()` needs no runtime check, so the class file probably holds no trace of it and the receiver expression arrives with type `Sub`. That is harmless while `Sub` merely inherits `Inner`. It goes wrong when `Sub` or a class between it and `Outer` declares its own `Inner`, when an interface of `Sub` supplies a second one, or when `Outer.Inner` is private and therefore not inherited.

Take `Outer` with an inner class `Inner`, and `Sub extends Outer` with another inner class `Inner`. For a local `sub` of type `Sub` and a creation of `Outer$Inner` without arguments, the present lines give `sub.new Inner()`, which compiles and creates `Sub.Inner`. With the lookup in place the result is `((Outer) sub).new Inner()`, which names the right class. If `Sub` declares no `Inner`, no interface brings one in and `Outer.Inner` is not private, `findsMemberClass` returns true and the text stays `sub.new Inner()`.

The simplest remedy is to cast whenever the receiver's type differs from `entry->outerClass`. It would always be correct, but it would put a needless cast on ordinary inherited creations and change output that is fine today. So I ask the narrower question of whether the name finds the class. `Hierarchy::surelyLacks` looks like the tool, but it answers for fields and methods, not for member classes. `Hierarchy::find` together with each file's `innerClasses` gives what I need, because a class's own members are the entries whose `outerClass` is that class.

The walk starts at the receiver's type and follows superclasses and interfaces. It stops climbing at `entry.outerClass`, since a declaration there hides whatever lies above it. Any other class on the way that declares the same simple name makes the answer no. `java/lang/Object` is not followed as a supertype because it has no member classes, and an interface's nominal superclass should not force a cast merely because `Object` cannot be read. The `seen` set keeps a malformed cyclic hierarchy from looping.

When a class on the way cannot be read, or the walk never arrives at `entry.outerClass`, the answer is also no and the cast is printed. This matches how `Hierarchy` treats doubt elsewhere, and the cast is safe because the outer instance passed to the constructor already has to be an instance of the declaring class. The visible cost is an occasional redundant cast. A package-private `Inner` reached through a subclass in another package is not treated specially; I leave that rarer case alone.

For the receiver's type I prefer `instanceClassOf`, which covers `this` and chains of outer-instance fields, and fall back to the expression's own `type.className`. The cast wraps the text already chosen, so an enclosing instance becomes `((Outer) Sub.this).new Inner()` when it needs the cast. `ExprPrinter` takes the returned string as the whole creation, so nothing changes on its side.

A test should pin the hiding subclass, a private `Inner` reached through a subclass receiver, and an interface that contributes a second `Inner`, each with the cast. It should also pin a plain inherited `Inner` and a receiver of type `Outer` itself, both without one. An enclosing instance as the receiver deserves its own case, because its text comes from `outerThisText` rather than `p.print`.

@@ -1,11 +1,13 @@
 #include "body/printer/OuterNames.h"
 
 #include <algorithm>
+#include <set>
 
 #include "body/ir/Failure.h"
 #include "body/types/ClassLookup.h"
 #include "body/types/Hierarchy.h"
 #include "body/types/OuterInstances.h"
+#include "classfile/AccessFlags.h"
 
 namespace jad::body {
 
@@ -26,6 +28,52 @@
     const ClassFile* file = classOf(cls, c.owner, c.unit);
     if (file && isAnonymousClassFile(*file)) throw Unsupported{"anonymous class refers to an enclosing anonymous instance"};
     return c.types.className(cls) + ".this";
+}
+
+bool declaresMemberClass(const ClassFile& file, const std::string& name) {
+    return std::any_of(file.innerClasses.begin(), file.innerClasses.end(), [&](const InnerClass& inner) {
+        return inner.outerClass == file.thisClass && inner.simpleName == name;
+    });
+}
+
+// Whether the simple name of `entry`, as a member of `type`, surely finds that
+// class: inherited, and no other class on the way declares the name. False
+// whenever a class cannot be read.
+bool findsMemberClass(const std::string& type, const InnerClass& entry, const PrintContext& c) {
+    if (type == entry.outerClass) return true;
+    if (entry.access & access::Private) return false;
+    const Hierarchy hierarchy(c.owner, c.unit);
+    std::set<std::string> seen = {type};
+    std::vector<std::string> pending = {type};
+    bool reached = false;
+    while (!pending.empty()) {
+        const std::string cls = pending.back();
+        pending.pop_back();
+        if (cls == entry.outerClass) {
+            reached = true;  // its declaration hides what lies above
+            continue;
+        }
+        const ClassFile* file = hierarchy.find(cls);
+        if (!file || declaresMemberClass(*file, entry.simpleName)) return false;
+        std::vector<std::string> supers = file->interfaces;
+        supers.push_back(file->superClass);
+        for (const std::string& super : supers) {
+            if (super.empty() || super == "java/lang/Object") continue;  // no member classes there
+            if (seen.insert(super).second) pending.push_back(super);
+        }
+    }
+    return reached;
+}
+
+// What goes before `.new`: the outer instance, cast to the class declaring
+// the inner one where the instance's own type may find another or none.
+std::string creationReceiver(const Expr& receiver, const InnerClass& entry, const PrintContext& c,
+                             const ExprPrinter& p) {
+    const std::string outer = outerThisText(receiver, c);
+    const std::string text = outer.empty() ? p.print(receiver, 15) : outer;
+    const std::string instance = instanceClassOf(receiver);
+    if (findsMemberClass(instance.empty() ? receiver.type.className : instance, entry, c)) return text;
+    return "((" + c.types.className(entry.outerClass) + ") " + text + ")";
 }
 
 }  // namespace
@@ -65,8 +113,7 @@
     if (e.op != "qualified" || e.args.empty()) return std::nullopt;
     const InnerClass* entry = innerMemberEntry(e.owner, c.owner, c.unit);
     if (!entry) return std::nullopt;
-    const std::string outer = outerThisText(*e.args[0], c);
-    return (outer.empty() ? p.print(*e.args[0], 15) : outer) + ".new " + entry->simpleName + "(" + arguments + ")";
+    return creationReceiver(*e.args[0], *entry, c, p) + ".new " + entry->simpleName + "(" + arguments + ")";
 }
 
 }  // namespace jad::body
